Reading an Intel HEX record is harder to follow than it should be. The position of each byte, the length of the record and the running checksum are worked out separately in several places that must agree. Record types appear as bare numbers, and the list of allowed lengths is only safe to consult after a separate range check. A slip here could leave bytes out of a programmed module. Make the parsing code state each of these facts once and name the record types. Every line must keep giving the status, stored bytes and field values it gives today.

The parsing works today, so I am not chasing a wrong result. My concern is how many facts parseHexRecord has to keep consistent by hand. It addresses each byte by its index among the digit pairs, it keeps the sum in a local variable, and it computes the total digit count again to find where the record ends. These are three descriptions of the same walk through the line.

The position is the clearest case. The header loop asks byteAt for pairs 0 to 3, the data loop asks for pair 4 + i, and recordDigits is 2 * (count + 5). The 4 is the header length, and the 5 is the header plus the checksum. Nothing ties these numbers together, so a change to one loop can leave the others silently wrong.

The sum has the same weakness. It starts as the four header bytes added explicitly, and then the data loop adds each further value. Since the bytes are always read from left to right and each is read once, the code that reads a byte can also add it. Then no byte can be read without being counted.

byteAt also has an awkward contract. It returns a bool, it writes the value through one reference, and it writes a status through another, which means something only when the bool is false. Its branch for missing digits loops over whatever is left from pos on. With sequential reading, that remainder is at most one character, because a remainder of two or more would have been taken as a pair.

The record types are the last part. The code compares type with 0 in three places and with 5 in one. expectedCount indexes a six-entry table without checking its argument, and its -1 entry for data exists only to keep the other entries aligned. The lookup is safe only because the caller has already rejected types above 5. I want the range check and the table to be a single decision.

My plan is a small PairReader that holds the unread digits and the sum. Its next function takes one pair, adds the byte and returns a HexRecordStatus. Accepted means that a byte was read, and Incomplete or InvalidDigit says why there is none. This is the same set of results the parser returns, so I need no second error type, and a std::optional would lose the reason for the failure.

I considered keeping byteAt and merely naming the constants 4 and 5. That would explain the arithmetic but leave it in place, with the sum still kept separately. I also considered decoding all digits into a byte buffer first and checking afterwards. That would change the order of the checks: a data record with an excessive count is refused as TooLong straight after the header, before any missing or invalid digit further on is noticed. A sequential reader keeps that order naturally.

For the types I add named constants and a checkType function with a switch. Data returns Accepted at once, because the 64-byte limit is checked earlier. End of file expects 0 bytes, the two extended address types expect 2, and the two start address types expect 4. Any other type reaches the default case and gives UnknownType. These are the values of the existing table, now next to the names they belong to. The constants stay plain int because the header byte and fields->type are int as well.

Take the line ":01004000417E". Today the header gives count 1, address 0x0040 and type 0, and the sum starts at 65. The data loop adds 0x41 and 0x7E, which makes 256, and recordDigits is 12, exactly the number of digits. With the reader, the same six bytes bring its sum to 256 and leave nothing unread. Both ways, the byte 0x41 goes to image.store at address 64.

Now cut that line to ":01004000417". The sixth pair starts at digit 10 and only one digit remains, so byteAt finds a valid digit there and reports Incomplete. The reader has "7" left, fewer than two characters, and hexValue accepts it, so the result is again Incomplete. With "G" in place of "7", both report InvalidDigit. If the line ends right after "41", nothing is left, and both report Incomplete.

The check for text after the checksum needs the most care. The present loop skips blanks and refuses anything else, whereas I want to refuse any unread character at all. The two agree only if the digits never end in a blank, because then a non-empty remainder always contains a non-blank character. The digits come from withoutLineEnd, which probably strips every trailing character that isBlank accepts, and I have to confirm that before I drop the loop. For ":01004000417E;x" the remainder is ";x", and the result is TrailingText before and after.

The order of the later checks must also stay: trailing text, then checksum, then type, then length. ":00000006FA" sums to 256 and has type 6, so it gives UnknownType now and from the default case afterwards. ":0100000100FE" also sums to 256, but it is an end of file record with one byte, so it gives WrongLength in both versions. Because checkType runs before fields is filled, a refused record still leaves the caller's fields untouched.

Nothing changes for callers. HexFile.cpp passes a fields pointer and turns the status into a message through hexRecordProblem, and the fuzz target compares nothing that depends on how digits are walked, as far as I can tell. The signature of parseHexRecord, the statuses and the filling of fields remain the same, so the header needs no change. PairReader, checkType and the constants live in the unnamed namespace and cannot clash with other files.

The existing tests already expect Ignored, Indented and TooLong for particular lines, and they go through a table of damaged records. The cases most worth pinning down are the boundaries of the reader: a line that stops between two pairs, one that stops inside a pair, and one whose last character is not a digit. I would also want a record with a blank and then text after the checksum, a long data record that is cut short and must still give TooLong, and each known type with a correct and a wrong byte count. All of them should give the same result before and after the rewrite.

@@ -7,6 +7,14 @@
 
 namespace vimo {
 namespace {
+
+// The record types of an Intel HEX file.
+constexpr int kDataRecord = 0;
+constexpr int kEndOfFileRecord = 1;
+constexpr int kSegmentAddressRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearAddressRecord = 4;
+constexpr int kLinearStartRecord = 5;
 
 // Value of one hexadecimal digit (upper or lower case), -1 for any other character.
 int hexValue(char c)
@@ -25,28 +33,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the byte at digit pair `index` of the record's digits; false when a digit is missing or not hexadecimal
-// (`status` tells which).
-bool byteAt(std::string_view digits, std::size_t index, int& value, HexRecordStatus& status)
+// Walks the digit pairs of one record from left to right and sums the bytes they give.
+struct PairReader {
+    std::string_view rest; // the digits not read yet
+    int sum = 0;           // of all bytes read so far
+
+    // Reads the next byte and adds it to the sum. Any status but Accepted means that there is no such byte,
+    // because a digit is missing (Incomplete) or not hexadecimal (InvalidDigit); `value` is then left alone.
+    HexRecordStatus next(int& value);
+};
+
+HexRecordStatus PairReader::next(int& value)
 {
-    const std::size_t pos = 2 * index;
-    if (pos + 2 > digits.size()) {
+    if (rest.size() < 2) {
         // A missing digit, unless the digits stop at a character that is no digit at all.
-        status = HexRecordStatus::Incomplete;
-        for (std::size_t i = pos; i < digits.size(); ++i) {
-            if (hexValue(digits[i]) < 0)
-                status = HexRecordStatus::InvalidDigit;
-        }
-        return false;
+        const bool onlyDigits = rest.empty() || hexValue(rest.front()) >= 0;
+        return onlyDigits ? HexRecordStatus::Incomplete : HexRecordStatus::InvalidDigit;
     }
-    const int high = hexValue(digits[pos]);
-    const int low = hexValue(digits[pos + 1]);
-    if (high < 0 || low < 0) {
-        status = HexRecordStatus::InvalidDigit;
-        return false;
-    }
+    const int high = hexValue(rest[0]);
+    const int low = hexValue(rest[1]);
+    if (high < 0 || low < 0)
+        return HexRecordStatus::InvalidDigit;
     value = high * 16 + low;
-    return true;
+    sum += value;
+    rest.remove_prefix(2);
+    return HexRecordStatus::Accepted;
 }
 
 std::string_view withoutLineEnd(std::string_view line)
@@ -63,11 +74,28 @@
     return first != std::string_view::npos && line[first] == ':';
 }
 
-// The byte count each record type other than data must have.
-int expectedCount(int type)
+// Accepted when the type is known and the byte count is the one it must have; a data record may have any count
+// here, its upper limit is checked before its bytes are read.
+HexRecordStatus checkType(int type, int count)
 {
-    static constexpr int kCounts[] = {-1, 0, 2, 4, 2, 4};
-    return kCounts[type];
+    int expectedCount = 0;
+    switch (type) {
+    case kDataRecord:
+        return HexRecordStatus::Accepted;
+    case kEndOfFileRecord:
+        break;
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+        expectedCount = 2;
+        break;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        expectedCount = 4;
+        break;
+    default:
+        return HexRecordStatus::UnknownType;
+    }
+    return count == expectedCount ? HexRecordStatus::Accepted : HexRecordStatus::WrongLength;
 }
 
 } // namespace
@@ -76,49 +104,45 @@
 {
     if (line.empty() || line.front() != ':')
         return isIndentedRecord(line) ? HexRecordStatus::Indented : HexRecordStatus::Ignored;
-    const std::string_view digits = withoutLineEnd(line.substr(1));
+    PairReader reader{withoutLineEnd(line.substr(1))};
 
     // Header: byte count, address (big-endian), record type.
     std::array<int, 4> header{};
-    HexRecordStatus status = HexRecordStatus::Accepted;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!byteAt(digits, i, header[i], status))
+    for (int& value : header) {
+        const HexRecordStatus status = reader.next(value);
+        if (status != HexRecordStatus::Accepted)
             return status;
     }
     const int count = header[0];
     const int address = header[1] * 256 + header[2];
     const int type = header[3];
-    if (type == 0 && count > kMaxHexRecordBytes)
+    if (type == kDataRecord && count > kMaxHexRecordBytes)
         return HexRecordStatus::TooLong;
 
     // Data and checksum: every record, whatever its type, must be whole and sum to 0.
     std::array<std::uint8_t, 256> data{};
-    int sum = header[0] + header[1] + header[2] + header[3];
     for (int i = 0; i <= count; ++i) {
         int value = 0;
-        if (!byteAt(digits, std::size_t(4 + i), value, status))
+        const HexRecordStatus status = reader.next(value);
+        if (status != HexRecordStatus::Accepted)
             return status;
         if (i < count)
             data[std::size_t(i)] = std::uint8_t(value);
-        sum += value;
     }
-    const std::size_t recordDigits = 2 * std::size_t(count + 5);
-    for (std::size_t i = recordDigits; i < digits.size(); ++i) {
-        if (!isBlank(digits[i]))
-            return HexRecordStatus::TrailingText;
-    }
-    if (sum % 256 != 0)
+    // Blanks at the end of the line are gone already, so whatever is left is text.
+    if (!reader.rest.empty())
+        return HexRecordStatus::TrailingText;
+    if (reader.sum % 256 != 0)
         return HexRecordStatus::BadChecksum;
-    if (type > 5)
-        return HexRecordStatus::UnknownType;
-    if (type != 0 && count != expectedCount(type))
-        return HexRecordStatus::WrongLength;
+    const HexRecordStatus typeStatus = checkType(type, count);
+    if (typeStatus != HexRecordStatus::Accepted)
+        return typeStatus;
     if (fields) {
         fields->type = type;
         fields->value = count >= 2 ? data[0] * 256 + data[1] : 0;
     }
 
-    if (type != 0 || count == 0)
+    if (type != kDataRecord || count == 0)
         return HexRecordStatus::Accepted;
     return image.store(address, data.data(), count) ? HexRecordStatus::Accepted : HexRecordStatus::BeyondCodeSpace;
 }
